Captions in the menus come from the language table, and an override file may replace them with Chinese, Japanese or Korean text. The Alt mnemonic then lands on a character such as "開", which no single key press with Alt can produce, so these menus cannot be worked by letter. Give such captions a mnemonic that can be typed, in the customary form: a Latin letter or digit in parentheses after the text and before any trailing dots, as in "開く(O)...". If the caption already has a free letter that can be typed, use that one. Captions without such characters must stay as they are.

WithMnemonic walks through the caption and puts a "&" before the first character for which isLetterOrNumber is true and which is not yet in taken. That test is about Unicode categories, not about keyboards. QChar::isLetterOrNumber is true for Han ideographs, for kana and for Hangul syllables, so the first character of a Chinese, Japanese or Korean caption qualifies at once. The function does produce a mnemonic, but one that the user cannot press.

These captions can really occur. UiText builds a QString from the UTF-8 text that LanguageTable returns, and an override file can replace the texts of the keys that the table already has. For a caption "開く..." with nothing taken, the present function returns "&開く..." and adds "開" to taken. The ideograph is underlined, but typing it takes an input method, which is not a single key press combined with Alt.

The customary form in these languages is a Latin letter in parentheses at the end of the caption, before any dots. The letter has to come from somewhere, and the best source at hand is the key under which the caption is looked up. AddEntries has info.textKey and BuildMenus has layout.titleKey, so both can pass the key along with the caption. Going by their use in UiText, these keys are probably short ASCII words close to the English wording, which gives letters that are easy to remember.

Merely skipping the characters that cannot be typed would be simpler, but it would leave a purely Japanese caption without any mnemonic. Asking translators to write "&" in the override file is no option either, because WithMnemonic doubles every "&" of the caption so that it stays a literal character, and changing that would alter the meaning of existing texts. Deriving the letter in code needs nothing from the language file and still guarantees that two entries of one menu do not share a letter.

I do not want to narrow the test to ASCII. A Cyrillic or Greek letter is a single key on the matching keyboard layout, so "Файл" should go on becoming "&Файл". The distinction that matters is whether a character is composed with an input method, so the new check, IsComposed, asks QChar::script for Han, Hiragana, Katakana, Hangul and Bopomofo.

The script alone is not quite enough. The prolonged sound mark U+30FC is a letter by category, but Unicode assigns it to the common script, because both kana share it. With a check on the script only, "メニュー" would skip its first three characters and then put the mnemonic on "ー". The half-width forms of that mark and of the voicing marks behave the same way. For this reason IsComposed also accepts the ranges 0x3000 to 0x30FF and 0xFF66 to 0xFF9F. It is asked only about characters that have already passed isLetterOrNumber, so punctuation and spaces in those ranges do not matter.

The loop keeps its order of preference: a free letter within the caption still wins, and composed characters are only passed over and remembered in a flag. This handles translations that already carry a letter of their own. "メール(E)" gives "&メール(E)" today, and with the new loop it gives "メール(&E)" as long as "e" is free, without a second pair of parentheses. A mixed caption such as "CSVを開く" keeps its mnemonic on the "C" when that letter is free.

Only when the loop finds nothing and the flag is set does the function add a letter. FreeKey tries the characters of the text key in order, then the alphabet, then the digits, and returns the first that taken does not contain. Suppose the text key is "Open" and the caption is "開く...". With nothing taken, the result is "開く(&O)...", and taken receives "o". If an earlier entry has already claimed "o", the next candidate is "p" and the result is "開く(&P)...". The set holds lower-case characters, as it does now, and only the displayed letter is in upper case.

The position needs a little care. A caption that ends in three full stops or in the single ellipsis character usually announces a dialog, and the parentheses belong before those dots. InsertKey therefore steps back over trailing dots of either kind before it inserts. The shortcut does not interfere, because AddEntries appends the tab and the shortcut only after WithMnemonic has returned, so the parentheses always stand to the left of the tab.

Two cases end without a mnemonic. If a caption has no composed characters and all its letters are taken, the flag stays false and the text comes back as it does today; appending a letter there would change how existing Latin menus read. If the letters of the key, the alphabet and the digits are all used up, FreeKey returns a null QChar and the caption is left alone. That takes 36 claimed characters in one menu, which is hardly realistic, but the null check keeps a stray "(&)" from appearing.

The comment above WithMnemonic says that the caption still reads as it is, which will no longer hold for these languages, so it has to describe the parentheses. The signature grows by one parameter, a std::string_view, and the file should include its header directly. The function sits in the file's unnamed namespace, so only the two calls in AddEntries and BuildMenus have to follow. The context menu is filled through AddEntries as well, so it gains the same behaviour without further work.

A test has to go through the built menus, with an override file that replaces some "Menu" texts. It should pin down that a caption in Han characters gets its letter from the key, that a second entry competing for the same letter gets another one, and that the dots stay at the end. A caption ending in "ー" guards the shared sound mark, and "メール(E)" guards against doubled parentheses. One English and one Cyrillic caption should confirm that their mnemonics remain on the first free letter.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <string_view>
 
 #include "ui/main/icon_keys.h"
 #include "ui/main/main_window.h"
@@ -13,10 +14,50 @@
 
 namespace {
 
-// The caption with an Alt+letter mnemonic on the first letter or digit that no earlier entry of
-// the same menu (or menu bar) took; the caption still reads as it is, the letter is underlined.
+// True for the letters of Chinese, Japanese and Korean texts. They are composed with an input
+// method, so no single key pressed with Alt gives one and none of them can be a mnemonic.
+bool IsComposed(QChar letter) {
+  switch (letter.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+      return true;
+    default:
+      break;
+  }
+  // Marks that both kana share, like the prolonged sound mark, belong to the common script.
+  const auto code = letter.unicode();
+  return (code >= 0x3000 && code <= 0x30FF) || (code >= 0xFF66 && code <= 0xFF9F);
+}
+
+// The first letter or digit, in lower case, that is not taken: from the text key if it has one,
+// else from the alphabet and the digits. Null when all of them are taken.
+QChar FreeKey(std::string_view textKey, const QString& taken) {
+  const QString candidates =
+      QString::fromLatin1(textKey.data(), static_cast<qsizetype>(textKey.size())).toLower() +
+      QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+  for (const QChar key : candidates) {
+    if (key.isLetterOrNumber() && !taken.contains(key)) return key;
+  }
+  return QChar();
+}
+
+// Puts the key as a mnemonic in parentheses after the text, but before its trailing dots.
+void InsertKey(QString& text, QChar key) {
+  qsizetype end = text.size();
+  while (end > 0 && (text[end - 1] == '.' || text[end - 1] == QChar(0x2026))) --end;
+  text.insert(end, QStringLiteral("(&%1)").arg(key.toUpper()));
+}
+
+// The caption with an Alt+letter mnemonic on the first letter or digit that can be typed and that
+// no earlier entry of the same menu (or menu bar) took; the caption still reads as it is, the
+// letter is underlined. A Chinese, Japanese or Korean caption without such a letter gets one in
+// parentheses, chosen from its text key if possible: "(O)" before any trailing dots.
 // A "&" of the caption itself stays a "&".
-QString WithMnemonic(const QString& caption, QString& taken) {
+QString WithMnemonic(const QString& caption, std::string_view textKey, QString& taken) {
+  bool composed = false;
   QString text = caption;
   text.replace('&', QStringLiteral("&&"));
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -25,10 +66,21 @@
       continue;
     }
     const QChar key = text[i].toLower();
-    if (!key.isLetterOrNumber() || taken.contains(key)) continue;
+    if (!key.isLetterOrNumber()) continue;
+    if (IsComposed(key)) {
+      composed = true;
+      continue;
+    }
+    if (taken.contains(key)) continue;
     taken += key;
     text.insert(i, '&');
-    break;
+    return text;
+  }
+  if (!composed) return text;
+  const QChar key = FreeKey(textKey, taken);
+  if (!key.isNull()) {
+    taken += key;
+    InsertKey(text, key);
   }
   return text;
 }
@@ -43,7 +95,7 @@
       continue;
     }
     const CommandInfo& info = InfoOf(entry.command);
-    QString text = WithMnemonic(caption(info), taken);
+    QString text = WithMnemonic(caption(info), info.textKey, taken);
     // The shortcut is shown after a tab; the keys themselves are bound on the window.
     if (*info.shortcut != '\0') text += '\t' + QString::fromLatin1(info.shortcut);
     QAction* action = menu->addAction(IconSets::Icon(icons.menu, info.iconKey), text);
@@ -67,8 +119,8 @@
   auto* bar = new QMenuBar(this);
   QString taken;
   for (const MenuInfo& layout : MainMenus()) {
-    QMenu* menu =
-        bar->addMenu(WithMnemonic(UiText(context_.language, "Menu", layout.titleKey), taken));
+    QMenu* menu = bar->addMenu(WithMnemonic(UiText(context_.language, "Menu", layout.titleKey),
+                                            layout.titleKey, taken));
     AddEntries(menu, layout.entries, context_.icons, caption, run);
   }
   setMenuBar(bar);
